The key-by-key test of typed numbers does not follow its own claim. Its run towards "12.345.678,90" skips states and never reaches the full number, and refused texts are not tried with another digit. Cover both, and check that the beginnings of kept texts are kept, because a wrong refusal would block a clerk mid-number.

The table has a run of rows headed as being on the way to "12.345.678,90", but it jumps from "12.345.6" to "12.345.678" and ends at "12.345.678,9". The states "12.345.67" and "12.345.678," are missing, and so is the complete number. The loop calls readTypedNumber once per row with the whole text. For a refused row it checks only that there is no value and then continues. Both halves of the contract in numbers.h go largely unchecked: a state that can still become a number is kept, and nullopt means that no more keys can make it one.

I fill the run with the missing rows. A group short of digits counts the missing ones as zeros, so "12.345.67" must give "12345670" and be unfinished. A decimal separator typed last stays, so "12.345.678," gives "12345678." and is finished, and the full text gives "12345678.90".

More rows alone would leave the rule dependent on whoever writes the table, so the loop also derives checks from each row. If a text is kept, each shorter non-empty beginning of it must be kept with the same decimals, because the remaining keys lead to that text. I check only that these beginnings have a value, since their plain form and finished flag depend on the decimals and belong in explicit rows. For a refused text, one appended digit must still give nullopt. A single digit is a simple probe and needs no extra column. The empty row has no shorter beginning, so the inner loop does nothing there.

For "12.345.678,9" with two decimals, the present loop makes one call and compares "12345678.9". The new loop also reads the eleven shorter beginnings, from "1" to "12.345.678,", and reports the length of any that is refused. For "1.23," the present loop stops after seeing nullopt. The new one also reads "1.23,0", which must be refused because the group "23" has only two digits.

@@ -125,8 +125,10 @@
         {"1.234,", 2, "1234.", true},    {"1.234,50", 2, "1234.50", true},
         // on the way to "12.345.678,90": an unfinished group counts its missing digits as 0
         {"12.345", 2, "12345", true},    {"12.345.", 2, "12345000", false},
-        {"12.345.6", 2, "12345600", false}, {"12.345.678", 2, "12345678", true},
+        {"12.345.6", 2, "12345600", false}, {"12.345.67", 2, "12345670", false},
+        {"12.345.678", 2, "12345678", true}, {"12.345.678,", 2, "12345678.", true},
         {"12.345.678,9", 2, "12345678.9", true},
+        {"12.345.678,90", 2, "12345678.90", true},
         // areas keep four decimals: a lone mark before three digits is their decimal point,
         // until the other kind of mark follows
         {"1.234", 4, "1.234", true},     {"1.234,5", 4, "1234.5", true},
@@ -146,10 +148,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.decimals));
-        const auto got = readTypedNumber(QString::fromLatin1(c.text), c.decimals);
+        const QString typed = QString::fromLatin1(c.text);
+        const auto got = readTypedNumber(typed, c.decimals);
         ASSERT_EQ(got.has_value(), c.plain != nullptr);
-        if (!c.plain)
+        if (!c.plain) {
+            // Refused means for good: one more digit does not make it a number.
+            EXPECT_FALSE(readTypedNumber(typed + u'0', c.decimals).has_value());
             continue;
+        }
+        // The keys before the last one led here, so every beginning is kept as well.
+        for (qsizetype n = 1; n < typed.size(); ++n)
+            EXPECT_TRUE(readTypedNumber(typed.left(n), c.decimals).has_value())
+                << "after " << n << " keys";
         EXPECT_EQ(got->plain, QString::fromLatin1(c.plain));
         EXPECT_EQ(got->finished, c.finished);
         // What a finished number leaves in the field is a number in the program's form.
